The enemy updater tests mostly show each shared rule firing, and seldom where it must hold back. Contact is not tried at scale 99 or out of reach, and culling is checked only at the right edge. Enemies under a standing boss, parts of a standing body, falling counts, other decay steps, and the map after the stage-3 jump or in stage 1 go unchecked, as does releasing enemies before and after the boss falls. A rule that fires too eagerly could therefore pass. Please cover these cases, keeping the existing checks and leaving the game code alone.

These tests pin the rules that the enemy updater applies to any kind of enemy. Most of the checks I am looking at confirm that a rule fires: a weak enemy is destroyed by contact, a fallen boss ends the enemies, a midboss is counted. A rule that fires too often would satisfy many of them, so what I want is the opposite side of the same rules.

The contact table is the clearest example. It places its enemy at x = -100 px, which is where the fixture parks the craft, and it varies only the state timer, the hit points and the scale. The one harmless scale it tries is 98. The comment on `scale` in the object header says that 98 is unhittable, 99 is shootable and 100 also hurts, so 99 is the value next to the boundary and the one worth testing.

Take a live enemy with 50 hit points and scale 99, placed on the craft. If the updater compared the scale with 99 instead of 100, the present four rows would still pass, because they use only 98 and 100. With the new row, `hit_count` must not change and the state must stay 2, so that mistake fails with a message naming the case.

The second contact row needs a position, so the case struct gains `x_px` and the existing rows state -100 explicitly. The out-of-reach enemy stands at x = 100 px, 200 px from the craft, while its half-width is probably only about ten pixels. I considered a separate test for distance, but the loop already compares hits, state and score, so one more column is simpler than repeating that set-up.

The boss timeout case checks only that the enemy reaches state 3. Its comment says it behaves the same as the fallen boss, and the test's purpose includes paying no score, so I read `run_score` just before the pass and compare it afterwards. The reading has to be taken after the set-up runs again, because a fresh run probably resets the score and an older value could then be wrong.

A standing boss needs its own test. `boss_phase` is 10 before the boss arrives and 9 while it is present, and neither should end an enemy. I place one enemy in state 1 and one in state 2, using kind 8 because it has no behaviour of its own. After a pass both must keep their states and the score must be unchanged. A condition written too widely, such as one that treats phase 9 as fallen, would fail here.

Releasing enemies depends on the same boss condition. The header describes `release_enemy` as appending an enemy in state 1 with no parent while the boss still stands, and returning null when it makes none. I check the node it returns at phase 9, including its position, its angle and its place at the tail of the list. Then I set the phase to 0 and expect null with the list length still 1. I compare the returned pointer before reading through it, so a failure stops the test cleanly.

For culling, the existing set-up uses 440 and 441 px on the right, which is the 320 px half width plus the 120 px margin and then one pixel more. The playfield's half height is 224 px, so the vertical limit is 344 px. The new table gives the last kept position on each side and the direction that leads one pixel further out. I leave the existing test as it is, because it concentrates on the one-frame delay before removal.

An enemy at (0, -345) shows the difference. The present positions both have y = 0, so an updater that ignored the top edge would pass them. Under the new table that enemy must go to state 0 in the first pass while its neighbour at (0, -344) stays in state 2, and after the second pass the neighbour must be the only node in the list. The left side matters for the same reason, since a signed comparison can easily be right for positive x alone.

The parent test goes from linking the part straight to destroying the body. I add a pass while the body is still in state 2 and expect the part to stay in state 2, so the later change is clearly caused by the body. I also read `parent_state` at three moments: -1 before the link is set, 2 once it points at the standing body, and 0 after the body has been freed. That last reading comes before the updater runs again, so it tests the checked link directly, without the updater in between.

The counts are only seen rising. `heavy_count` and `enemy_midboss_count` describe the last pass, so a pass over an emptied list must leave both at zero. For a partial fall I use two enemies of kind 15 in stage 1, where the kind is probably inert and counted as a midboss. After marking one as dead I run two passes before checking, because a node in state 0 is unlinked only after its turn and may still be counted in the pass that removes it. Clearing the counts with `reset_enemy_counts` and counting again completes that test.

The decay test beside the new one uses `work_d` values that all give a step of 0. The step is 10 plus ten times `work_d` divided by 400, so 0 gives 10, 200 gives 15 and -200 gives 5. With `work_d` at 200 and a multiplier of 5, the value must remain 5 up to counter 14, become 4 at 15, 3 at 30 and 2 at 45. I stop after three steps so that the multiplier never approaches its lower end, since the behaviour there is a separate question that these cases do not need to settle.

The stage-3 test ends as soon as `spawn_scroll` reaches 80000 and `midboss_done` is 1. If the jump were repeated on each pass, the map would stick at that position and the test would still succeed. I therefore move the clock on to 80100, run another pass and expect 80100 to remain. A companion test places and removes a midboss in stage 1 and expects the clock to stay at 1500, which ties the jump to its stage. It also checks that the count really rises to 1 and falls back to 0, so the missing jump cannot be explained by a midboss that was never noticed.

All of this rests on the declared behaviour of the updater and on helpers the tests already include, so no game code has to change. Where a test loops over cases, it runs the fixture's set-up for each one and attaches the case to the failure message. This keeps one case from affecting the next and makes a failing value easy to identify.

@@ -48,18 +48,20 @@
 TEST_F(EnemyUpdater, ContactNeedsALiveEnemyAndDestroysOnlyTheWeak) {
   struct Case {
     const char* what;
-    int32_t state_timer, hp, scale;
+    int32_t x_px, state_timer, hp, scale;
     bool hurts;
     int32_t state_after;
   } cases[] = {
-      {"just placed: not live yet", 0, 50, 100, false, 2},
-      {"live, weak: destroyed as if shot", 1, 100, 100, true, 3},
-      {"live, strong: survives the contact", 1, 101, 100, true, 2},
-      {"drawn but harmless (scale 98)", 1, 50, 98, false, 2},
+      {"just placed: not live yet", -100, 0, 50, 100, false, 2},
+      {"live, weak: destroyed as if shot", -100, 1, 100, 100, true, 3},
+      {"live, strong: survives the contact", -100, 1, 101, 100, true, 2},
+      {"drawn but harmless (scale 98)", -100, 1, 50, 98, false, 2},
+      {"shootable but harmless (scale 99)", -100, 1, 50, 99, false, 2},
+      {"live, weak, out of reach", 100, 1, 50, 100, false, 2},
   };
   for (const Case& c : cases) {
     SetUp();
-    GameObject* e = place(8, -100, 0, 2, c.state_timer);
+    GameObject* e = place(8, c.x_px, 0, 2, c.state_timer);
     e->hp = c.hp;
     e->scale = c.scale;
     const int32_t hits = hit_count, score = run_score;
@@ -86,8 +88,68 @@
   SetUp();
   GameObject* c = place(8, 0, 0);
   boss_timer = 0;
+  const int32_t score_before_timeout = run_score;
   update_enemies();
   EXPECT_EQ(c->state, 3);
+  EXPECT_EQ(run_score, score_before_timeout);
+}
+
+TEST_F(EnemyUpdater, AStandingBossSparesTheEnemies) {
+  for (int32_t phase : {10, 9}) {  // not come yet, present
+    SetUp();
+    boss_phase = phase;
+    GameObject* starting = place(8, 0, 0, 1, 0);
+    GameObject* active = place(8, 50, 0);
+    const int32_t score = run_score;
+    update_enemies();
+    EXPECT_EQ(starting->state, 1) << "phase " << phase;
+    EXPECT_EQ(active->state, 2) << "phase " << phase;
+    EXPECT_EQ(run_score, score) << "phase " << phase;
+    TearDown();
+  }
+}
+
+TEST_F(EnemyUpdater, ReleasesStopOnceTheBossHasFallen) {
+  boss_phase = 9;
+  GameObject* e = release_enemy(8, 30 * px, -40 * px, 256);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(enemy_list.tail, e);
+  EXPECT_EQ(e->kind, 8);
+  EXPECT_EQ(e->state, 1);
+  EXPECT_EQ(e->x, 30 * px);
+  EXPECT_EQ(e->y, -40 * px);
+  EXPECT_EQ(e->angle, 256);
+  EXPECT_EQ(parent_state(*e), -1);
+
+  boss_phase = 0;
+  EXPECT_EQ(release_enemy(8, 0, 0, 0), nullptr);
+  EXPECT_EQ(list_length(enemy_list), 1);
+}
+
+TEST_F(EnemyUpdater, CullingHoldsOnEverySide) {
+  // The half height is 224 px, so the standard margin ends at 344 px there.
+  struct Side {
+    const char* what;
+    int32_t x_px, y_px;    // the last place that is kept
+    int32_t out_x, out_y;  // one pixel further out
+  } sides[] = {
+      {"right", 440, 0, 1, 0},
+      {"left", -440, 0, -1, 0},
+      {"bottom", 0, 344, 0, 1},
+      {"top", 0, -344, 0, -1},
+  };
+  for (const Side& s : sides) {
+    SetUp();
+    GameObject* kept = place(8, s.x_px, s.y_px);
+    GameObject* culled = place(8, s.x_px + s.out_x, s.y_px + s.out_y);
+    update_enemies();
+    EXPECT_EQ(kept->state, 2) << s.what;
+    EXPECT_EQ(culled->state, 0) << s.what;
+    update_enemies();
+    EXPECT_EQ(list_length(enemy_list), 1) << s.what;
+    EXPECT_EQ(enemy_list.head, kept) << s.what;
+    TearDown();
+  }
 }
 
 TEST_F(EnemyUpdater, CullingRemovesOneFrameLate) {
@@ -145,7 +207,11 @@
   body->state = 2;
   append_object(bodies, body);
   GameObject* part = place(8, 0, 0);
+  EXPECT_EQ(parent_state(*part), -1);
   part->parent = body;
+  EXPECT_EQ(parent_state(*part), 2);
+  update_enemies();
+  EXPECT_EQ(part->state, 2);  // a standing body leaves its part alone
 
   body->state = 3;
   update_enemies();
@@ -155,6 +221,7 @@
   // and never touches the freed node.
   part->state = 2;
   empty_list(bodies);
+  EXPECT_EQ(parent_state(*part), 0);
   update_enemies();
   EXPECT_EQ(part->state, 0);
   update_enemies();
@@ -168,6 +235,28 @@
   place(8, 30, 0);
   update_enemies();
   EXPECT_EQ(heavy_count, 2);
+  EXPECT_EQ(enemy_midboss_count, 1);
+
+  // A pass over an empty list counts nothing.
+  empty_list(enemy_list);
+  update_enemies();
+  EXPECT_EQ(heavy_count, 0);
+  EXPECT_EQ(enemy_midboss_count, 0);
+}
+
+TEST_F(EnemyUpdater, CountsFallWhenAnEnemyIsGone) {
+  place(15, 0, 0);
+  GameObject* gone = place(15, 20, 0);
+  update_enemies();
+  EXPECT_EQ(enemy_midboss_count, 2);
+  gone->state = 0;
+  update_enemies();  // removed in this pass
+  update_enemies();
+  EXPECT_EQ(enemy_midboss_count, 1);
+
+  reset_enemy_counts();
+  EXPECT_EQ(enemy_midboss_count, 0);
+  update_enemies();
   EXPECT_EQ(enemy_midboss_count, 1);
 }
 
@@ -191,6 +280,24 @@
   idle->counter = 3;
   for (int i = 0; i < 30; ++i) update_enemies();
   EXPECT_EQ(idle->multiplier, 8);
+}
+
+TEST_F(EnemyUpdater, TheDecayStepFollowsWorkD) {
+  struct Case {
+    int32_t work_d, step;  // 10 + work_d * 10 / 400
+  } cases[] = {{0, 10}, {200, 15}, {-200, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    GameObject* e = place(8, 0, 100);
+    e->multiplier = 5;
+    e->work_d = c.work_d;
+    for (int32_t count = 1; count <= 3 * c.step; ++count) {
+      e->counter = count;
+      update_enemies();
+      EXPECT_EQ(e->multiplier, 5 - count / c.step) << "work_d " << c.work_d << " at counter " << count;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(EnemyUpdater, ADecayStepOfZeroNeverDividesByZero) {
@@ -227,6 +334,25 @@
   update_enemies();
   EXPECT_EQ(spawn_scroll, 80000);
   EXPECT_EQ(midboss_done, 1);
+
+  // The jump is made once; the map then runs on from there.
+  spawn_scroll = 80100;
+  update_enemies();
+  EXPECT_EQ(spawn_scroll, 80100);
+}
+
+TEST_F(EnemyUpdater, AMidbossInStage1MakesNoJump) {
+  midboss_done = 0;
+  midboss_seen = 0;
+  spawn_scroll = 1500;
+  GameObject* e = place(15, 300, 0);
+  update_enemies();
+  EXPECT_EQ(enemy_midboss_count, 1);
+  e->state = 0;
+  update_enemies();  // removed in this pass
+  update_enemies();
+  EXPECT_EQ(enemy_midboss_count, 0);
+  EXPECT_EQ(spawn_scroll, 1500);
 }
 
 TEST(EnemyBlasts, SmallAndLargeBlastsTakeTwoFrames) {
